The README walk-through against a real slave is one long test. Left-out parameters, polling, writing back and the data-pipeline document share one link process, and the document's expected flow value comes from an earlier write. Polling is also barely proven, because the registers never change on the slave's side, so a single read would satisfy most checks. Please test these parts separately, each from a known state, keeping today's checks. Also verify that polled values follow the slave, including negative INT16 values, that scaled writes work with fractional values, and that removing the document's line leaves a hand-made connection polling.

The walk-through test does four jobs in a row. It builds a connection, a device and two points from their actions, sends incomplete invocations, polls and writes the points, and finally applies and removes a data-pipeline document. All of that runs in one link process, so when a late check fails, I have to work out which of the earlier steps left the link or the slave in the state that broke it.

The clearest sign of this coupling is the value expected for "/line1/flow/value", which is 650. The slave starts with 2215 in holding register 0. The 650 is there only because an earlier step sets the temperature to 25, which is written as (25 + 40) * 10. If that write fails, the document part fails too, although the document may have been applied correctly.

The second weakness concerns polling itself. The test sets the slave's registers once, before the link starts, and waits for 181.5, which is 2215 / 10 - 40. A device that read its points once after "Start polling" and then never again would still pass that check. The later wait for 25 follows a setvalue through the link, so it may also be satisfied by the link taking over the written value without another poll.

What is missing is a change made from the slave's side. ModbusTestServer lets the test set registers and coils at any time, so the test can change the register under a polling device and wait for the new number. The existing WaitForValue already waits long enough for a device with a polling interval of 200 ms, so I need no sleeps and no new timing assumptions.

I split the walk-through into five tests on a fixture derived from ModbusLinkRunTest. Its SetUp starts the slave with 2215 and 7 in the first two holding registers and the first coil on, then starts the link and waits for the root actions. Every one of the five tests therefore begins from the same known state. Adding SCOPED_TRACE markers to the long test would be cheaper, but it would keep the hidden dependency on the earlier write.

The steps that several tests need become helpers. AddMeter makes the connection "plc1", the device "meter" and the points "temperature" and "pump", with the same parameters as today. StartPolling waits for READY, invokes the start action and waits for POLLING. They use fatal assertions where continuing makes no sense, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return only from the helper and the test body would run on.

The restart test sends nearly the same addipconnection body by hand, so a shared AddConnection in the base fixture serves it as well. The helper checks the status, the "success" member and the returned row, and then waits for CONNECTED, which combines what the two tests check separately today. The one difference is that the restart test sends 1 for "retries" while the walk-through sends 2. I use 2 for both, since the restart test expects a connection that succeeds and makes no check about retries. Its check on AcceptedCount stays.

Because AddConnection compares against kSuccessRow inside the class, that constant has to be declared before ModbusLinkRunTest instead of after it. Its value stays the same.

For the scaling I want numbers that leave no room for rounding arguments, so I choose raw values whose tenths end in a half. A register of 2225 gives 182.5, 445 gives 4.5 and 5 gives -39.5. I avoid whole-number results in this table, because a double such as -40.0 could come back through JSON as an integer, and this test is not about how the link represents numbers.

Signedness deserves its own cases. The temperature point is INT16, so 65531 stands for -5 and must show as -5 / 10 - 40, which is -40.5. Likewise 32771 stands for -32765 and must show as -3316.5. If the register were read as unsigned, 65531 would give 6513.1 instead. Under the present checks both readings pass, since 2215, 650 and 7 are the same number in either type.

The write test keeps the case of 25 giving 650 and adds two fractional ones: 182.5 must reach the slave as 2225, and -39.5 as 5. Each case then waits for the same value on the point. I also check that register 1 still holds 7, because the point covers one register and a write that spills over would damage its neighbour. The pump is switched off and on again, so both coil states are written and read back.

The document test now expects 2215 for flow, directly from the slave's initial state, and still 7 for level. It then puts 65531 into both registers. The flow metric has the raw type INT16 and must show -5, while the level metric has UINT16 and must show 65531. The same bit pattern therefore proves both that the document's devices keep polling and that each one uses its own raw type.

I keep "plc1" polling beside "line1" in that test, because the present walk-through has both at the same time and deletes "plc1" only after the document's line is gone. That delete already shows that the node survives, but not that its device still works. So after the removal I set register 0 to 445 and wait for 4.5 on the temperature point before the existing delete runs. The left-out parameters get a sharper check as well: the failed edit must leave all of the point's attributes as they were, not just "$scaling" at 10.

Two consequences remain to be weighed. Five link processes are started where one was enough, which is an acceptable price for independent failures, and each of them is still stopped through the Stop helper. The walk-through test keeps its name but moves to another fixture, so its full name changes; any test filter that spells out the fixture has to be checked. In the derived fixture I declare the slave before the link process, so that the link is destroyed first, which is the order the local variables give today.

@@ -67,6 +67,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("link_data")));
   }
 }
+
+// The row of an action that succeeded and has nothing more to say.
+const VariantBase kSuccessRow = VariantBase(zelko::oru_sdk::VariantArray{true, ""});
 
 class ModbusLinkRunTest : public ::testing::Test {
  protected:
@@ -140,11 +143,24 @@
     return found;
   }
 
+  // Adds the connection `name` to the slave on the loopback port `slavePort` and waits
+  // until the link reports it connected.
+  void AddConnection(const std::string& name, int slavePort) {
+    const std::string body = R"({"name": ")" + name + R"(", "host": "127.0.0.1", "port": )" +
+                             std::to_string(slavePort) +
+                             R"(, "transport": "TCP", "Timeout": 500, "retries": 2,)"
+                             R"( "maxReadBits": 2000, "maxReadRegisterCount": 125,)"
+                             R"( "maxWriteRegisterCount": 120, "useMultipleWritesOnly": "AS_APPROPRIATE"})";
+    const Reply added = Access(port, "test-admin-token").post("/api/invoke/addipconnection", body);
+    ASSERT_EQ(added.status, 200) << added.body;
+    ASSERT_EQ(added.json().at("success"), VariantBase(true)) << added.body;
+    EXPECT_EQ(added.json().at("row"), kSuccessRow);
+    ASSERT_TRUE(WaitForValue("/" + name + "/Connection%20Status", "CONNECTED"));
+  }
+
   TempFolder dir;
   int port = free_port();
 };
-
-const VariantBase kSuccessRow = VariantBase(zelko::oru_sdk::VariantArray{true, ""});
 
 // Started with a configuration file, the link offers the root actions once it is
 // initialized; a connection added then comes back after a restart with its actions
@@ -159,18 +175,8 @@
   ASSERT_EQ(hidden.status, 200) << hidden.body;
   EXPECT_EQ(hidden.json().at("hidden"), VariantBase(true));
 
-  const Reply added = access.post("/api/invoke/addipconnection",
-                                  R"({"name": "plc", "host": "127.0.0.1", "port": )" +
-                                      std::to_string(slave->port()) + R"(, "transport": "TCP", "Timeout": 500,)"
-                                      R"( "retries": 1, "maxReadBits": 2000, "maxReadRegisterCount": 125,)"
-                                      R"( "maxWriteRegisterCount": 120, "useMultipleWritesOnly": "AS_APPROPRIATE"})");
-  ASSERT_EQ(added.status, 200) << added.body;
-  ASSERT_EQ(added.json().at("success"), VariantBase(true)) << added.body;
+  ASSERT_NO_FATAL_FAILURE(AddConnection("plc", slave->port()));
   ASSERT_TRUE(poll_until([&] { return slave->AcceptedCount() >= 1; }));
-  ASSERT_TRUE(poll_until([&] {
-    const Reply r = access.get("/api/node/plc/Connection%20Status");
-    return r.status == 200 && r.json().at("value") == VariantBase("CONNECTED");
-  }));
   Stop(*run);
   EXPECT_TRUE(std::filesystem::exists(dir.file("link_data/link_store.json")));
 
@@ -337,36 +343,54 @@
   }
 }
 
-// The walk-through of the README against a real slave: a connection, a device and two
-// points from their actions, polled only after "Start polling", values read with the
-// scaling and written back; then the same line from one data-pipeline document, and
-// its removal. Invocations carry what was sent: left-out parameters fail.
-TEST_F(ModbusLinkRunTest, FromNothingToPolledValuesAsTheReadmeShows) {
-  auto slave = modbus_test::ModbusTestServer::StartTcp();
-  slave->SetHoldingRegisters(0, {2215, 7});
-  slave->SetCoils(0, {1});
-  auto run = Start("walk");
-  ASSERT_TRUE(WaitForChildren("/", {"addipconnection", "apply_configuration"}));
-  const std::string slavePort = std::to_string(slave->port());
-
-  EXPECT_EQ(Invoke("/addipconnection", R"({"name": "plc1", "host": "127.0.0.1", "port": )" + slavePort +
-                                           R"(, "transport": "TCP", "Timeout": 500, "retries": 2,)"
-                                           R"( "maxReadBits": 2000, "maxReadRegisterCount": 125,)"
-                                           R"( "maxWriteRegisterCount": 120, "useMultipleWritesOnly": "AS_APPROPRIATE"})"),
-            kSuccessRow);
-  ASSERT_TRUE(WaitForValue("/plc1/Connection%20Status", "CONNECTED"));
-  EXPECT_EQ(Invoke("/plc1/adddevice", R"j({"name": "meter", "slaveId": 1, "pollingInterval(ms)": 200,)j"
-                                      R"( "zeroOnFailedPoll": false, "useBatchPolling": true,)"
-                                      R"( "contiguousBatchRequestsOnly": false})"),
-            kSuccessRow);
-  EXPECT_EQ(Invoke("/plc1/meter/addpoint", R"({"name": "temperature", "type": "HOLDING", "offset": 0,)"
-                                           R"( "numberOfRegisters": 1, "dataType": "INT16", "bit": -1,)"
-                                           R"( "scaling": 10, "scalingOffset": -40, "isWritable": true})"),
-            kSuccessRow);
-  EXPECT_EQ(Invoke("/plc1/meter/addpoint", R"({"name": "pump", "type": "COIL", "offset": 0,)"
-                                           R"( "numberOfRegisters": 1, "dataType": "BOOLEAN", "bit": -1,)"
-                                           R"( "scaling": 1, "scalingOffset": 0, "isWritable": true})"),
-            kSuccessRow);
+// The walk-through of the README against a real slave, taken in parts: each test has a
+// fresh link, and a slave whose first two holding registers are 2215 and 7 and whose
+// first coil is on.
+class ModbusLinkSlaveTest : public ModbusLinkRunTest {
+ protected:
+  void SetUp() override {
+    slave = modbus_test::ModbusTestServer::StartTcp();
+    slave->SetHoldingRegisters(0, {2215, 7});
+    slave->SetCoils(0, {1});
+    run = Start("walk");
+    ASSERT_TRUE(WaitForChildren("/", {"addipconnection", "apply_configuration"}));
+  }
+
+  // Adds the connection "plc1" to the slave, its device "meter" and two writable points:
+  // "temperature", the first holding register scaled, and "pump", the first coil.
+  void AddMeter() {
+    ASSERT_NO_FATAL_FAILURE(AddConnection("plc1", slave->port()));
+    EXPECT_EQ(Invoke("/plc1/adddevice", R"j({"name": "meter", "slaveId": 1, "pollingInterval(ms)": 200,)j"
+                                        R"( "zeroOnFailedPoll": false, "useBatchPolling": true,)"
+                                        R"( "contiguousBatchRequestsOnly": false})"),
+              kSuccessRow);
+    EXPECT_EQ(Invoke("/plc1/meter/addpoint", R"({"name": "temperature", "type": "HOLDING", "offset": 0,)"
+                                             R"( "numberOfRegisters": 1, "dataType": "INT16", "bit": -1,)"
+                                             R"( "scaling": 10, "scalingOffset": -40, "isWritable": true})"),
+              kSuccessRow);
+    EXPECT_EQ(Invoke("/plc1/meter/addpoint", R"({"name": "pump", "type": "COIL", "offset": 0,)"
+                                             R"( "numberOfRegisters": 1, "dataType": "BOOLEAN", "bit": -1,)"
+                                             R"( "scaling": 1, "scalingOffset": 0, "isWritable": true})"),
+              kSuccessRow);
+  }
+
+  // Starts the polling of "meter" once the device is ready.
+  void StartPolling() {
+    ASSERT_TRUE(WaitForValue("/plc1/meter/Device%20Status", "READY"));
+    EXPECT_EQ(Invoke("/plc1/meter/start", ""), kSuccessRow);
+    ASSERT_TRUE(WaitForValue("/plc1/meter/Device%20Status", "POLLING"));
+  }
+
+  std::unique_ptr<modbus_test::ModbusTestServer> slave;
+  std::unique_ptr<LinkRun> run;
+};
+
+// Invocations carry what was sent: left-out parameters fail, and the failed action
+// neither makes a point nor changes one.
+TEST_F(ModbusLinkSlaveTest, LeftOutParametersFailAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddMeter());
+  Access access(port, "test-admin-token");
+  const VariantBase before = access.get("/api/node/plc1/meter/temperature").json().at("attributes");
   // Parameters left out are not filled in: the first one missing fails the action.
   EXPECT_EQ(Invoke("/plc1/meter/addpoint", R"({"name": "p"})"),
             VariantBase(zelko::oru_sdk::VariantArray{false, "Failed to analyze param(s)  [type] "}));
@@ -374,28 +398,97 @@
                    R"({"name": "temperature", "type": "HOLDING", "offset": 0, "numberOfRegisters": 1,)"
                    R"( "dataType": "INT16", "bit": -1, "scaling": 100})"),
             VariantBase(zelko::oru_sdk::VariantArray{false, "Failed to analyze param(s)  [scalingOffset] "}));
+  const VariantBase after = access.get("/api/node/plc1/meter/temperature").json().at("attributes");
+  EXPECT_EQ(after.at("$scaling"), VariantBase(10.0));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(access.get("/api/node/plc1/meter/p").status, 404);
+  Stop(*run);
+}
+
+// A connection, a device and two points from their actions, polled only after "Start
+// polling", and read with the scaling.
+TEST_F(ModbusLinkSlaveTest, FromNothingToPolledValuesAsTheReadmeShows) {
+  ASSERT_NO_FATAL_FAILURE(AddMeter());
   Access access(port, "test-admin-token");
-  EXPECT_EQ(access.get("/api/node/plc1/meter/temperature").json().at("attributes").at("$scaling"),
-            VariantBase(10.0));
-  EXPECT_EQ(access.get("/api/node/plc1/meter/p").status, 404);
-
   // The new device is ready, and polls only after "Start polling".
   ASSERT_TRUE(WaitForValue("/plc1/meter/Device%20Status", "READY"));
   EXPECT_EQ(slave->HandledCount(), 0u);
   EXPECT_EQ(access.get("/api/node/plc1/meter/temperature").json().at("value"), VariantBase());
-  EXPECT_EQ(Invoke("/plc1/meter/start", ""), kSuccessRow);
-  ASSERT_TRUE(WaitForValue("/plc1/meter/Device%20Status", "POLLING"));
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
   EXPECT_TRUE(WaitForValue("/plc1/meter/temperature", 181.5));  // 2215 / 10 - 40
   EXPECT_TRUE(WaitForValue("/plc1/meter/pump", true));
-
-  // A write is the inverse: (25 - -40) * 10 = 650.
-  EXPECT_EQ(Invoke("/plc1/meter/temperature/setvalue", R"({"value": 25})"), kSuccessRow);
-  EXPECT_EQ(slave->HoldingRegisters(0, 1), std::vector<uint16_t>{650});
+  Stop(*run);
+}
+
+// Polling goes on: what changes in the slave shows in the points, with the sign of an
+// INT16 register and the scaling applied.
+TEST_F(ModbusLinkSlaveTest, PolledValuesFollowTheSlave) {
+  ASSERT_NO_FATAL_FAILURE(AddMeter());
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  struct Case {
+    uint16_t raw;
+    double value;  // raw / 10 - 40
+  };
+  const Case cases[] = {
+      {2225, 182.5},
+      {445, 4.5},
+      {5, -39.5},
+      {65531, -40.5},    // -5
+      {32771, -3316.5},  // -32765
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.raw));
+    slave->SetHoldingRegisters(0, {c.raw});
+    EXPECT_TRUE(WaitForValue("/plc1/meter/temperature", c.value));
+  }
+  for (const bool on : {false, true}) {
+    slave->SetCoils(0, {static_cast<uint8_t>(on)});
+    EXPECT_TRUE(WaitForValue("/plc1/meter/pump", on));
+  }
+  Stop(*run);
+}
+
+// A value set on a point reaches the slave with the scaling undone, and the point has it.
+TEST_F(ModbusLinkSlaveTest, SetValuesAreWrittenWithTheScalingUndone) {
+  ASSERT_NO_FATAL_FAILURE(AddMeter());
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  // A write is the inverse of a read: (25 - -40) * 10 = 650.
+  struct Case {
+    std::string sent;
+    uint16_t raw;
+    VariantBase value;
+  };
+  const Case cases[] = {
+      {"182.5", 2225, 182.5},
+      {"-39.5", 5, -39.5},
+      {"25", 650, 25u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(Invoke("/plc1/meter/temperature/setvalue", R"({"value": )" + c.sent + "}"), kSuccessRow);
+    EXPECT_EQ(slave->HoldingRegisters(0, 1), std::vector<uint16_t>{c.raw});
+    EXPECT_TRUE(WaitForValue("/plc1/meter/temperature", c.value));
+  }
+  // The register next to the point's own is left alone.
+  EXPECT_EQ(slave->HoldingRegisters(1, 1), std::vector<uint16_t>{7});
+
   EXPECT_EQ(Invoke("/plc1/meter/pump/setvalue", R"({"value": false})"), kSuccessRow);
   EXPECT_EQ(slave->Coils(0, 1), std::vector<uint8_t>{0});
-  EXPECT_TRUE(WaitForValue("/plc1/meter/temperature", 25u));
-
-  // The same line from one data-pipeline document: a device per metric, each polling at once.
+  EXPECT_TRUE(WaitForValue("/plc1/meter/pump", false));
+  EXPECT_EQ(Invoke("/plc1/meter/pump/setvalue", R"({"value": true})"), kSuccessRow);
+  EXPECT_EQ(slave->Coils(0, 1), std::vector<uint8_t>{1});
+  EXPECT_TRUE(WaitForValue("/plc1/meter/pump", true));
+  Stop(*run);
+}
+
+// A line from one data-pipeline document, and its removal, beside a connection that was
+// made by hand and stays until it is deleted itself.
+TEST_F(ModbusLinkSlaveTest, OneDocumentAddsALineAndRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(AddMeter());
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  Access access(port, "test-admin-token");
+  const std::string slavePort = std::to_string(slave->port());
+  // The document makes a device per metric, each polling at once.
   const std::string document =
       R"({\"devices\": [{\"transport\": \"TCP\", \"host\": \"127.0.0.1\", \"port\": )" + slavePort +
       R"(, \"name\": \"line1\", \"timeout\": 500, \"metrics\": {)"
@@ -405,11 +498,18 @@
       R"( \"offset\": 1, \"datatype\": \"int\", \"rawType\": \"UINT16\"}}}]})";
   EXPECT_EQ(Invoke("/apply_configuration/@call", R"({"Configuration": ")" + document + "\"}"),
             VariantBase(zelko::oru_sdk::VariantArray{"SUCCESS", "line1/PipelineHealthStatus"}));
-  EXPECT_TRUE(WaitForValue("/line1/flow/value", 650u));
+  EXPECT_TRUE(WaitForValue("/line1/flow/value", 2215u));
   EXPECT_TRUE(WaitForValue("/line1/level/value", 7u));
+  // Both follow the slave, each by its raw type: the same bits are two numbers.
+  slave->SetHoldingRegisters(0, {65531, 65531});
+  EXPECT_TRUE(WaitForValue("/line1/flow/value", -5));
+  EXPECT_TRUE(WaitForValue("/line1/level/value", 65531u));
   EXPECT_EQ(Invoke("/apply_configuration/@remove", R"({"Configuration": "{\"devices\": [{\"name\": \"line1\"}]}"})"),
             kSuccessRow);
   EXPECT_EQ(access.get("/api/node/line1").status, 404);
+  // The connection made by hand is still there, and its device still polls.
+  slave->SetHoldingRegisters(0, {445});
+  EXPECT_TRUE(WaitForValue("/plc1/meter/temperature", 4.5));
   EXPECT_EQ(Invoke("/plc1/delete", "{}"), kSuccessRow);
   EXPECT_EQ(access.get("/api/node/plc1").status, 404);
   Stop(*run);
